`makeModel` is hard to read and risky to change. It declares all the entities in one long function, and the two ends of each relation sit in different entities. Each relation key is therefore written twice, once as a name and once as the other end's inverse, and a delete rule can only be checked by jumping between chains. We want each entity's attributes to read on their own, and each relation to be stated in one place with both ends and their delete rules. The resulting model must stay the same, with and without the extra `room` attribute.

`makeModel` builds the whole test schema in one body: it creates the model, then runs through `Veltrane`, `Course`, `CourseClass`, `ClassTime`, `Exam` and `Photo`, and finally calls `finish()`. Nothing in it is wrong as a schema. The trouble is that attributes and relations are mixed in the same chains, so a question about how two entities relate has no single place where it is answered.

Take the relation between `Veltrane` and `Course`. The `Veltrane` chain ends with `addToMany("courses", "Course", "veltrane", ...)`, and the `Course` chain later has `addToOne("veltrane", "Veltrane", "courses")`. The keys `courses` and `veltrane` are each written twice with their roles swapped, and so are the entity names. Both calls have to mirror each other exactly, and a reader has to compare them to see that they do.

Delete rules suffer most from this. The comment above `Course` says that cascades chain from there, but the first cascade is on `courseClasses` near the end of the `Course` chain, and the second is on `time` at the end of `CourseClass`. The opposite ends, `course` and `courseClass`, give no rule at all, so a reader must also know the default. The hook tests depend on these rules, so they deserve to be read together.

The optional attribute adds its own awkwardness. The `Course` chain is held in a reference only so that `room` can be added when `extra` is true, and that happens after the relations of `Course` are already declared. An attribute therefore ends up apart from the other attributes, in the middle of a function that is mostly about other entities.

I want to separate the two concerns. Each entity gets a small static function that adds it with its attributes, and `makeModel` calls those functions in the present order. They return the `EntityDescription&` that the chain already yields, except for `addExam`, which returns nothing because `Exam` has no relation to connect. The `extra` flag goes to `addCourse` alone, where `room` follows `currentColor` directly.

Splitting the function by entity and leaving the relations in the chains would be a smaller step, but it would make the main problem worse, because the two ends of a relation would then live in two different functions. Moving the `addToOne` and `addToMany` calls next to each other would help the reader, yet every key would still be typed twice. That is why I add a `relate` helper that takes both ends and declares each of them from the other.

An end is a small struct with the entity, its key, whether it is to-one or to-many, and its delete rule. `relate` calls `addEnd` once in each direction, and `addEnd` uses the other end's entity name as the destination and the other end's key as the inverse. A key is thus written once for both of its roles, and the ends cannot disagree. A misspelled key would still be a wrong key, but it would at least be the same one on both sides.

The delete rule in `End` defaults to `Nullify`. This has to match what the calls without options get today, and it does: `RelationshipOptions` itself defaults to `DeleteRule::Nullify` and to optional. `addEnd` sets only `deleteRule`, so the optional flag keeps its default too. The explicit `Nullify` on `courses` can therefore go without changing the rule, while the two `Cascade` rules stay explicit where they matter.

Holding references to entities while more are added is safe. `Model` keeps its entities in a vector of `std::unique_ptr`, so growing the vector moves the pointers and leaves the descriptions where they are. The reference that `addVeltrane` returns is still good after `addPhoto` has run. The struct holds a plain reference as well, and it only lives for the duration of one `relate` call.

Order needs care, because an attribute or relationship has a position within its entity, and the version hash is probably computed in that order. The entities are added in the same sequence as before. For `Course`, the calls to `relate` declare `veltrane`, then `courseClasses`, then `photos`, which is the order of the present chain. For `CourseClass` they declare `course` and then `time`, again as now. The other related entities have one relation each.

With `makeModel(false)`, the present lines give `Course` the to-many `courseClasses` with destination `CourseClass`, inverse `course` and rule `Cascade`, while `CourseClass` gets the to-one `course` with destination `Course`, inverse `courseClasses` and rule `Nullify`. Under the new lines, one `relate` call names the two ends as `{ course, "courseClasses", Arity::ToMany, DeleteRule::Cascade }` and `{ courseClass, "course", Arity::ToOne }`. `addEnd` expands these into the same two declarations.

With `makeModel(true)`, the present lines add `room`, a string with default `TBA`, after the three relations of `Course`. The new lines add it before them. Its position does not change, because attributes and relationships are numbered separately: `room` is still the last attribute, right after `currentColor`, and `veltrane` is still the first relationship. Callers use this variant as a newer schema for an existing store, so only that one attribute may distinguish the two models.

Two comments need to follow the code. The note about cascades belongs beside the relations, where both rules now stand on neighbouring lines. The remark before `finish()` says that `Veltrane` names `Course` before it is added, which stops being true once all entities exist before any relation is declared. What remains true is that `finish()` resolves destinations and inverses, so everything has to be in the model by then.

No caller has to change, since `makeModel` keeps its signature and its default argument in the header. The existing tests are the right guard: the model tests compare the version hashes of two calls, and the context tests check the deletion log, which reads `courses` through the relation. A comparison of two fresh models cannot notice a shift in order that affects both, so the order of the `relate` calls is the point I would check by hand in review.

@@ -70,20 +70,23 @@
         "prepareForDeletion Course " + stringValue("name") + " classes=" + std::to_string(countOf("courseClasses")));
 }
 
-std::shared_ptr<cd::Model> makeModel(bool extra)
-{
-    auto model = cd::Model::create("Veltrane");
-    model->addEntity("Veltrane")
+// Each of the add functions puts one entity with its attributes into the model. The relations are
+// declared in makeModel, once the entities at both ends exist.
+static cd::EntityDescription& addVeltrane(cd::Model& model)
+{
+    return model.addEntity("Veltrane")
         .setClass<Veltrane>()
         .addAttribute("tableID", AttributeType::String, { .indexed = true })
         .addAttribute("tableName", AttributeType::String)
         .addAttribute("displayOrder", AttributeType::Integer, {}, 0)
         .addAttribute("createdAt", AttributeType::Date)
-        .addAttribute("lastModified", AttributeType::Date)
-        .addToMany("courses", "Course", "veltrane", { .deleteRule = DeleteRule::Nullify });
-    // Cascade rules chain from here: deleting a course takes its classes, and each class takes its
-    // time. The reference is kept so that the optional attribute can be added below.
-    auto& course = model->addEntity("Course")
+        .addAttribute("lastModified", AttributeType::Date);
+}
+
+// With `extra`, the entity ends with one more attribute, "room".
+static cd::EntityDescription& addCourse(cd::Model& model, bool extra)
+{
+    auto& course = model.addEntity("Course")
                        .setClass<Course>()
                        .addAttribute("courseID", AttributeType::String, { .indexed = true })
                        .addAttribute("name", AttributeType::String)
@@ -91,40 +94,101 @@
                        .addAttribute("color", AttributeType::Integer)
                        .addAttribute("shouldAlert", AttributeType::Boolean, {}, false)
                        .addAttribute("createdAt", AttributeType::Date)
-                       .addAttribute("currentColor", AttributeType::String, { .transient = true })
-                       .addToOne("veltrane", "Veltrane", "courses")
-                       .addToMany("courseClasses", "CourseClass", "course", { .deleteRule = DeleteRule::Cascade })
-                       .addToMany("photos", "Photo", "course");
+                       .addAttribute("currentColor", AttributeType::String, { .transient = true });
     if (extra)
         course.addAttribute("room", AttributeType::String, {}, "TBA");
-    model->addEntity("CourseClass")
+    return course;
+}
+
+static cd::EntityDescription& addCourseClass(cd::Model& model)
+{
+    return model.addEntity("CourseClass")
         .addAttribute("classID", AttributeType::String)
         .addAttribute("note", AttributeType::String)
         .addAttribute("startDate", AttributeType::Date)
         .addAttribute("endDate", AttributeType::Date)
-        .addAttribute("weeklyRepeat", AttributeType::Integer, {}, 0)
-        .addToOne("course", "Course", "courseClasses")
-        .addToOne("time", "ClassTime", "courseClass", { .deleteRule = DeleteRule::Cascade });
-    model->addEntity("ClassTime")
+        .addAttribute("weeklyRepeat", AttributeType::Integer, {}, 0);
+}
+
+static cd::EntityDescription& addClassTime(cd::Model& model)
+{
+    return model.addEntity("ClassTime")
         .setClass<ClassTime>()
         .addAttribute("timeID", AttributeType::String, { .indexed = true })
         .addAttribute("dayOfWeek", AttributeType::Integer)
         .addAttribute("beginAt", AttributeType::Date)
-        .addAttribute("endAt", AttributeType::Date)
-        .addToOne("courseClass", "CourseClass", "time");
-    model->addEntity("Exam")
+        .addAttribute("endAt", AttributeType::Date);
+}
+
+// An exam is related to nothing, so there is no entity to answer.
+static void addExam(cd::Model& model)
+{
+    model.addEntity("Exam")
         .addAttribute("examID", AttributeType::String)
         .addAttribute("name", AttributeType::String)
         .addAttribute("place", AttributeType::String)
         .addAttribute("date", AttributeType::Date)
         .addAttribute("topMost", AttributeType::Boolean, {}, false);
-    model->addEntity("Photo")
+}
+
+static cd::EntityDescription& addPhoto(cd::Model& model)
+{
+    return model.addEntity("Photo")
         .addAttribute("photoID", AttributeType::String)
         .addAttribute("thumbnailData", AttributeType::Binary)
-        .addAttribute("rating", AttributeType::Real)
-        .addToMany("course", "Course", "photos");
-    // Relations name entities that are added later, as Veltrane does with Course, so the model is
-    // finished only once all are in.
+        .addAttribute("rating", AttributeType::Real);
+}
+
+namespace {
+
+    enum class Arity { ToOne, ToMany };
+
+    // One end of a relation: the entity, its key for the other end, and what deleting an object of
+    // this entity does to the objects under that key.
+    struct End {
+        cd::EntityDescription& entity;
+        std::string key;
+        Arity arity;
+        DeleteRule deleteRule { DeleteRule::Nullify };
+    };
+
+    void addEnd(const End& end, const End& other)
+    {
+        cd::RelationshipOptions options { .deleteRule = end.deleteRule };
+        if (end.arity == Arity::ToMany)
+            end.entity.addToMany(end.key, other.entity.name(), other.key, options);
+        else
+            end.entity.addToOne(end.key, other.entity.name(), other.key, options);
+    }
+
+    // Declares a relation at both ends. Each key is the name at its own end and the inverse at the
+    // other, so the two declarations always match.
+    void relate(const End& one, const End& other)
+    {
+        addEnd(one, other);
+        addEnd(other, one);
+    }
+
+} // namespace
+
+std::shared_ptr<cd::Model> makeModel(bool extra)
+{
+    auto model = cd::Model::create("Veltrane");
+    auto& veltrane = addVeltrane(*model);
+    auto& course = addCourse(*model, extra);
+    auto& courseClass = addCourseClass(*model);
+    auto& classTime = addClassTime(*model);
+    addExam(*model);
+    auto& photo = addPhoto(*model);
+
+    // The order of these calls is the order of the relationships within each entity.
+    relate({ veltrane, "courses", Arity::ToMany }, { course, "veltrane", Arity::ToOne });
+    // The cascades chain: deleting a course takes its classes, and each class takes its time.
+    relate({ course, "courseClasses", Arity::ToMany, DeleteRule::Cascade }, { courseClass, "course", Arity::ToOne });
+    relate({ courseClass, "time", Arity::ToOne, DeleteRule::Cascade }, { classTime, "courseClass", Arity::ToOne });
+    relate({ course, "photos", Arity::ToMany }, { photo, "course", Arity::ToMany });
+
+    // Finishing resolves destinations and inverses, so every entity and relation is in by now.
     auto finished = model->finish();
     EXPECT_FALSE(finished.isError()) << finished.error().localizedDescription();
     return model;
